The resize benchmarks never show what the AVX2 kernels gain over the plain ones, so a vector kernel that slows down or stops paying for itself is hard to spot. For the one-thread bicubic resize to 384², report the plain kernels' time and its ratio to the AVX2 time.

The comment at the top lists what gets timed: three resizes against Pillow, then the peak search and suppression on the heat map. `Preprocess` uses its AVX2 kernels by default where the processor has them, so those resize figures describe the default path. A ratio to Pillow mixes the quality of the algorithm with the gain from vector code, and it needs Pillow to be installed. `Preprocess::useVectorKernels` is documented as a switch for tests and benchmarks, and it is the direct way to separate the two.

I time both kernel sets inside each iteration and put the seconds into a `RoundPairs`, because that class exists so that a change in machine load falls on both sides. Two separate benchmarks would leave the reader dividing numbers taken at different moments. I use `Chunking::serial` so that thread start-up does not blur the kernel cost, and one filter is enough because the question is about the kernels and not about the sizes. The manual iteration time is the plain run, while the vector run appears through the counters.

The switch affects the whole process, so its final state matters. Each iteration runs plain first and vector second, which leaves the default in place for whatever runs next. The picture is fetched before the loop, so building it is not timed. On a processor without AVX2 both runs use the plain kernels and the ratio should sit near 1, which is the correct answer there. The top comment also has to say that the thread argument belongs to the Pillow rows, since the new benchmark takes none.

As an illustration, suppose a round takes 0.08 s plain and 0.02 s vector. Today no counter relates those two figures. With the new benchmark that round contributes a ratio of 4, `plain_over_vector` is the median over five such rounds, and `round_pairs` is 5. If both sides take 0.08 s, the ratio is 1. I would not assert a minimum speed-up, because it depends on the machine. The header promises the same bytes from both kernel sets, and that equality belongs in a unit test.

@@ -1,7 +1,8 @@
 // Resizing a 4032 × 3024 photo the three ways the photo pipeline does (bicubic to 384², grey
 // lanczos3 to 768 × 576, bilinear into the 768 letterbox), against Pillow's resize of the same
-// image, a round of Pillow's (warm, in one process) after each round of ours; and the peak search
-// and suppression on a 192² face heat map. Argument: threads. One runs our serial resize; more
+// image, a round of Pillow's (warm, in one process) after each round of ours; the bicubic one on
+// one thread with the plain kernels against the AVX2 ones; and the peak search and suppression
+// on a 192² face heat map. Argument of the Pillow rows: threads. One runs our serial resize; more
 // run the parallel chunks on that many CPUs of the affinity mask. Pillow resizes on one thread
 // whatever the row, so only the one-thread row compares equal work per thread (target ratio
 // ≤ 1.0); the others show the speed-up.
@@ -141,6 +142,27 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// The time is the plain kernels'; each round ends on the vector ones, which are the default.
+// Without AVX2 both sides run the plain kernels and the ratio is about 1.
+void BM_ResizePlainKernels384(benchmark::State &state) {
+  const Preprocess::Plane &plane = photo();
+  const auto seconds = [&plane](bool vectorKernels) {
+    Preprocess::useVectorKernels(vectorKernels);
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(
+        Preprocess::resize(plane, 384, 384, Filter::bicubic, Chunking::serial));
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  vkl::bench::RoundPairs pairs;
+  for (auto _ : state) {
+    const double plain = seconds(false);
+    pairs.add(seconds(true), plain);
+    state.SetIterationTime(plain);
+  }
+  pairs.report(state, "plain_over_vector", vkl::bench::RoundPairs::Ratio::peerOverOurs, "plain");
+}
+BENCHMARK(BM_ResizePlainKernels384)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
 // A face heat map of the 192² grid: low noise with a few dozen warm blobs.
 const std::vector<float> &heatmap() {
   static const std::vector<float> heat = [] {
